The Preprocess test fixture's Run discards the length that PreprocessString(TString&) returns, so a test using Run checks only the resulting text. Loaders use that length to bound what a file may make, so a wrong value would go unnoticed there. We want cases that pin text and length together for plain text, missing, repeated and nested includes, and macro definitions and uses.

Run builds a TString, passes it to the one-argument PreprocessString, ignores the result of the call and returns only the text. That function's contract has a second half: it returns the length of the source that the expansion grew from, meaning the text after includes, and loaders use this to bound what a file may make. A regression that returned the length of the original input, or of the finished text, would pass any test that goes through Run. The overload that takes a cap probably has its result compared elsewhere in the suite, but that does not pin the call without a cap.

I give Run an optional pointer that receives the returned length. It defaults to null, so existing calls of Run with one argument compile as before and get the same string. Calling PreprocessString directly in the new test would also work, but it would repeat the TString and Str conversion that Run already does. Returning a pair from Run would force a change on every existing comparison. The optional pointer is the smallest extension that lets one call check both results.

The cases have to keep three lengths apart: the input, the text after includes and the final text. For "#define X 12345678#enddef.XX" the source is 28 bytes, because there is no include and the definition block still counts. The output is ".1234567812345678", which is 17 bytes. For "#include colors.inc\nRED" the input is 23 bytes. The included file holds 26 bytes, and the newline after the directive and the word RED add 4, so the source is 30, while the output "\n\nff0000" is only 8. Today Run yields those strings and loses 28 and 30; with the pointer, the test sees both values.

The remaining cases cover the edges of include handling. A missing file inserts nothing, so "a#include missing.inc\nb" must report 3. A file included twice counts twice: two uses of a three-byte file, each followed by its newline, give 8. A nested include checks that the inner file is counted as well. There the source is the 26 bytes of the inner file plus 12 for the surrounding tags, the newlines and RED. Plain text without any directive reports its own length, 5 for "plain". I write the cases that pull in colors.inc relative to red.size(), so the expected number follows the file content rather than a separately counted constant.

Each case should compare the text as well as the length, since a matching length beside a wrong text would prove little, and both checks should print the input when they fail. The test writes its own files into the fixture's scratch folder, so it does not depend on another test having run first. I leave the length limits out of it: these texts are tiny, and the question here is which stage the returned number describes. Nothing outside the tests has to change, because the function already promises this result.

@@ -19,9 +19,11 @@
 class Preprocess : public ::testing::Test {
 protected:
     void SetUp() override { KW::PathBuilder::Access().SetPrefix(KW::PathID_Resources, data.path.c_str()); }
-    std::string Run(const std::string& text) {
+    // source, when given, receives the length PreprocessString returns.
+    std::string Run(const std::string& text, unsigned* source = nullptr) {
         KW::TString t(text.c_str());
-        KW::PreprocessString(t);
+        const unsigned length = KW::PreprocessString(t);
+        if (source) *source = length;
         return Str(t);
     }
     TempDir data;
@@ -176,6 +178,33 @@
     EXPECT_EQ(Run("a#include"), "a");
 }
 
+// The returned length is that of the text after includes: what they insert
+// counts, and so do definition blocks, but not what macros expand to.
+TEST_F(Preprocess, ReturnsTheLengthAfterIncludesAndBeforeExpansion) {
+    const std::string red = "#define RED ff0000#enddef\n";
+    data.Write("colors.inc", red);
+    data.Write("nested.inc", "<n>#include colors.inc\n</n>");
+    data.Write("word.inc", "abc");
+    struct Case {
+        const char* text;
+        size_t source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain", 5, "plain"},
+        {"a#include missing.inc\nb", 3, "a\nb"},
+        {"#include word.inc\n#include word.inc\n", 8, "abc\nabc\n"},
+        {"#define X 12345678#enddef.XX", 28, ".1234567812345678"},
+        {"#include colors.inc\nRED", red.size() + 4, "\n\nff0000"},
+        {"#include nested.inc\nRED", red.size() + 12, "<n>\n\n</n>\nff0000"},
+    };
+    for (const Case& c : cases) {
+        unsigned source = 0;
+        EXPECT_EQ(Run(c.text, &source), c.expected) << c.text;
+        EXPECT_EQ(source, c.source) << c.text;
+    }
+}
+
 TEST_F(Preprocess, ProtectedIncludesAreDecodedAndDamagedOnesInsertNothing) {
     KW::TString secret("<secret/>");
     ASSERT_TRUE(KW::TextCrypt::EnCrypt(secret, true));
